The theme editor tests have no case for a colour dialog that the merchant cancels. Add coverage showing that cancelling it, from a page colour button or from the link colour button, keeps the present colours, because colour changes go straight into the theme's working copy.

The slot list has colourButtonsRecolourTheCopy, which by its name covers a colour that is chosen and applied, but it has no slot for a colour dialog that is dismissed. This matters because the editor writes colour changes at once into the theme's working copies, so there is no later point at which a wrongly applied colour could be discarded. AskColour returns an optional QColor, so a cancelled dialog probably yields no value and the callers leave everything alone. I want a test that holds them to that.

A plain reject would be a weak check. If AskColour ignored the dialog's result and returned its current colour, that colour would probably still be the starting one, and the file would look untouched. The handler therefore sets #123456 first and rejects afterwards. With the band button at #f6e3e9, correct code leaves #f6e3e9 on the button and the file's bytes as they were. Code that took the current colour anyway would put #123456 there, and the comparisons would fail. Today no slot is named for this case, so such a regression could well go unnoticed.

I cover two entry points, because the colour buttons and btnLinks appear to have separate handlers, ColourButtonClick and ChooseLinkColour, and either could mishandle an empty answer. For the link colour I compare LinkColour(0) with the value read just after opening, so the test does not depend on which colour the theme starts with. Comparing the whole working copy is stricter than searching it for one attribute, since it also catches a stray rewrite elsewhere in the file.

The test could also pass for the wrong reason if no dialog opened at all. A counter in the handler rules that out: it must reach 2 after the two clicks. I keep the handler inside the test, because it needs that counter and no other test needs to cancel. The final click on BitBtn1 closes the editor the same way the neighbouring test does.

@@ -98,6 +98,7 @@
 
     void firstContentPreviewMakesTheWorkingCopy();
     void colourButtonsRecolourTheCopy();
+    void cancelledColourDialogKeepsTheColours();
     void defaultBriefStyleWithoutTableCopiesTheCommonOne();
     void resetOnBriefStyleRestoresTheThemesOwn();
     void unchangedCloseWritesTheNineKeysOnly();
@@ -238,6 +239,30 @@
     expected.replace("bgcolor=\"#f6e3e9\"><tr><td bgcolor=\"\">", "bgcolor=\"\"><tr><td bgcolor=\"#ff0000\">");
     expected.replace("<font color=#3a2e2a>", "<font color=#f6e3e9>");
     QCOMPARE(ReadAll(copy), expected);
+    window->BitBtn1->click();
+}
+
+void tst_TfrmEditTheme::cancelledColourDialogKeepsTheColours()
+{
+    auto window = Open(m_garden, 1);
+    const QByteArray before = ReadAll(window->EditedFile);
+    const QColor link = window->LinkColour(0);
+    int cancelled = 0;
+    // Another colour is set before cancelling, so that one taken from the dialog anyway would show.
+    auto cancel = [&cancelled](QWidget* w) {
+        auto* dialog = static_cast<QColorDialog*>(w);
+        dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
+        ++cancelled;
+        dialog->reject();
+    };
+    WhenShown(QStringLiteral("dlgColour"), cancel);
+    window->ColourButtons()[0]->click();
+    WhenShown(QStringLiteral("dlgColour"), cancel);
+    window->btnLinks->click();
+    QCOMPARE(cancelled, 2);
+    QCOMPARE(ReadAll(window->EditedFile), before);
+    QCOMPARE(window->ColourButtons()[0]->colour, QColor(0xf6, 0xe3, 0xe9));
+    QCOMPARE(window->LinkColour(0), link);
     window->BitBtn1->click();
 }
 
